The extended-timestamp tests read every extra field on top of one DOS stamp, and that stamp is valid. Nothing checks an entry whose DOS stamp is invalid but whose local header still has a "UT" record. Such an entry should get the times the record holds, and the others should stay unset. The check of invalid stamps by themselves covers only month 13. Please cover each extra-field case with valid and invalid stamps, and extend the invalid ones to an all-zero stamp, 30 February, hour 24 and 60 seconds. Otherwise a wrong file date could go unnoticed.

An entry's times come from two sources. SetDosTimes writes all three from the packed DOS stamp, and ApplyExtendedTimestamp then replaces those that the first "UT" record supplies. ExtendedTimestampTest covers the second step thoroughly, but it always starts from the constant Dos, which is 2021-06-15 12:34:56. The only test that uses an invalid stamp is DosTimesTest, and it never applies an extra field. The two situations are therefore tested separately and never together.

The combination matters because zero ticks in ZipEntryInfo has a meaning of its own: the time is not known, and the file keeps the time it was written at. If the stamp is invalid and the record holds only a write time, the write time must come from the record, and the access and creation times must stay at zero ticks. A regression that skipped the record when the DOS stamp failed, or that copied the write time into the other two members, should be caught here. The first of those faults passes today, because no test applies a record after an invalid stamp.

The present test body cannot simply be given a bad stamp. It computes the fallback with `*payload::FileTimeFromDos(Dos >> 16, Dos & 0xFFFF)`, and FileTimeFromDos returns an empty optional when a field is out of range. Dereferencing that is undefined behaviour, so the expected value has to be worked out differently before an invalid stamp can be used at all.

I considered adding a stamp member to ExtraCase with Dos as its default, plus a few cases that override it. That is smaller, but it means choosing by hand which fields are worth pairing with a bad stamp. The rule does not depend on the field: whatever the record does not supply keeps what the stamp gave. Pairing every field with every stamp through testing::Combine states that rule directly, and a field added later is covered under all stamps without further work.

So the stamps become cases of their own. StampCase holds a description, the packed value and whether it is valid, and it has a PrintTo in the same style as ExtraCase. The parameter of ExtendedTimestampTest becomes a tuple of the two structs, which needs the tuple header. The expected values in the field cases stay as they are, because an empty optional in Times already means that the record gives nothing. Only the comment on that member has to change, since an empty value now means whatever the stamp gave, and that can be unset.

The fallback goes into a helper, DosTimeOrUnset, because both suites need it. It converts the stamp with FileTimeFromDos and checks that the presence of a result agrees with the valid flag. It then returns the converted time, or a default FileTime, whose ticks are zero. Without the check on the flag, value_or would hide a conversion that wrongly rejected the valid stamp: the test would then expect zero and might find zero. With the flag checked, that mistake fails. The stamp is no longer a constant at the call, so I cast the two halves to uint16_t explicitly to avoid narrowing warnings.

For the invalid stamps I take the kinds that the declaration of FileTimeFromDos names as out of range: month 0, month 13, 30 February, hour 24 and 60 seconds. Month 0 is represented by the all-zero stamp, which also has day 0 and is a natural value for a writer that has no time to store. All of them survive packing. Hour 24 fits in the five bits above the minutes, and 60 seconds is stored halved as 30, which fits in the low five bits. None of these values spills into a neighbouring field and turns into a different, valid stamp.

Take the record `UtRecord(1, {W})`, where W is 1000000000. With the valid stamp, the present and the new code expect the same thing: the write time is the conversion of W, and the access and creation times are the converted 2021 stamp. With the month 13 stamp, whose date half is 10657 and whose time half is 0, the present body would dereference an empty optional. The new body expects the write time to be 126444736000000000 ticks, which is 2001-09-09 01:46:40 UTC, and expects zero ticks for the access and creation times.

The case with no extra field shows the other end. Under the month 13 stamp all three expected times are zero ticks, so the test pins down that applying an empty field does not invent a time. A record with all three values gives the opposite result under the same stamp: W, A and C are all taken, and nothing remains unset. Between them, these cases make sure that an invalid stamp neither blocks a good value nor leaks into one.

DosTimesTest should use the same stamps, so I make it parameterised as well. It keeps the month 13 stamp exactly as it is now and still requires zero ticks in all three members. It gains the other invalid stamps, and also the valid one, for which all three members must equal the converted time. I also check that the expected ticks are nonzero exactly when the stamp is valid, so that a valid stamp cannot pass by converting to the value that means unset.

I expect the program to satisfy all of this as it stands. ApplyExtendedTimestamp is documented to leave alone the times that a record does not give, and it receives only the field and the info, so it has no other source for them. SetDosTimes probably relies on FileTimeFromDos for the range checks, which would treat hour 24 and 60 seconds the same way as month 13. I infer that from the declarations, so those stamps are the first results to look at when the suite runs.

The visible effect is on the tests alone. ExtendedTimestampTest runs once for each pair of field and stamp, and a failing pair is described by both parts. The plain DosTimesTest case becomes a parameterised one with a broader name, so a test filter that spells out the old full name would need updating. The conversions are simple arithmetic on short strings, so the larger number of runs should cost next to nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "payload/DosTime.h"
 #include "payload/ZipEntryInfo.h"
@@ -44,13 +45,41 @@
     AttributeCase{"Unix directory type alone", 0x40000000, attr::Normal | attr::Directory | attr::ReadOnly},
     AttributeCase{"Unix writable but DOS read-only", 0x81A40001, attr::Normal | attr::ReadOnly}));
 
-// Times of an entry whose DOS stamp is Dos, after its local extra field is read.
-constexpr uint32_t Dos = ziptest::DosDateTime(2021, 6, 15, 12, 34, 56);
+// A packed DOS stamp, and whether all its fields are in range.
+struct StampCase {
+    const char* what;
+    uint32_t packed;
+    bool valid;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.what; }
+
+// The stamps an entry may carry before its local extra field is read. Every out-of-range value
+// still fits the bits of its own field, so none of them turns into another, valid stamp.
+constexpr StampCase Stamps[] = {
+    {"valid DOS stamp", ziptest::DosDateTime(2021, 6, 15, 12, 34, 56), true},
+    {"all-zero DOS stamp", 0, false},
+    {"DOS month 13", ziptest::DosDateTime(2000, 13, 1, 0, 0, 0), false},
+    {"DOS 30 February", ziptest::DosDateTime(2021, 2, 30, 12, 34, 56), false},
+    {"DOS hour 24", ziptest::DosDateTime(2021, 6, 15, 24, 0, 0), false},
+    {"DOS 60 seconds", ziptest::DosDateTime(2021, 6, 15, 12, 34, 60), false},
+};
+
+// The time a stamp alone gives: its conversion, or zero ticks when the stamp is invalid.
+platform::FileTime DosTimeOrUnset(const StampCase& stamp) {
+    // The upper 16 bits of the packed stamp are the DOS date and the lower 16 the time, matching
+    // FileTimeFromDos's argument order.
+    const auto time = payload::FileTimeFromDos(static_cast<uint16_t>(stamp.packed >> 16),
+                                               static_cast<uint16_t>(stamp.packed & 0xFFFF));
+    EXPECT_EQ(time.has_value(), stamp.valid);
+    return time.value_or(platform::FileTime{});
+}
+
 // Distinct values for write, access and creation, so a value stored in the wrong time shows up.
 constexpr int32_t W = 1000000000, A = 1100000000, C = 1200000000;
 
 struct Times {
-    std::optional<int32_t> write, access, creation;  // Unix seconds, or empty: the DOS stamp
+    std::optional<int32_t> write, access, creation;  // Unix seconds, or empty: what the DOS stamp gave
 };
 
 struct ExtraCase {
@@ -61,23 +90,23 @@
 
 void PrintTo(const ExtraCase& c, std::ostream* os) { *os << c.what; }
 
-class ExtendedTimestampTest : public testing::TestWithParam<ExtraCase> {};
+class ExtendedTimestampTest : public testing::TestWithParam<std::tuple<ExtraCase, StampCase>> {};
 
 TEST_P(ExtendedTimestampTest, TakesOnlyValuesInsideTheField) {
+    const auto& [extra, stamp] = GetParam();
     payload::ZipEntryInfo info;
-    // The DOS stamp is set first, so any time the field does not supply must keep the DOS value.
-    payload::SetDosTimes(Dos, info);
-    const std::string& field = GetParam().field;
+    // The DOS stamp is set first, so any time the field does not supply must keep what the stamp
+    // gave: the DOS value, or unset when the stamp is invalid.
+    payload::SetDosTimes(stamp.packed, info);
+    const std::string& field = extra.field;
     payload::ApplyExtendedTimestamp({reinterpret_cast<const uint8_t*>(field.data()), field.size()}, info);
-    // The upper 16 bits of the packed stamp are the DOS date and the lower 16 the time, matching
-    // FileTimeFromDos's argument order.
-    const auto dos = *payload::FileTimeFromDos(Dos >> 16, Dos & 0xFFFF);
+    const auto fallback = DosTimeOrUnset(stamp);
     auto expect = [&](std::optional<int32_t> seconds) {
-        return seconds ? payload::FileTimeFromUnixSeconds(*seconds) : dos;
+        return seconds ? payload::FileTimeFromUnixSeconds(*seconds) : fallback;
     };
-    EXPECT_EQ(info.writeTime, expect(GetParam().expected.write));
-    EXPECT_EQ(info.accessTime, expect(GetParam().expected.access));
-    EXPECT_EQ(info.creationTime, expect(GetParam().expected.creation));
+    EXPECT_EQ(info.writeTime, expect(extra.expected.write));
+    EXPECT_EQ(info.accessTime, expect(extra.expected.access));
+    EXPECT_EQ(info.creationTime, expect(extra.expected.creation));
 }
 
 using ziptest::UtRecord;
@@ -88,7 +117,9 @@
 // after the flags byte. A value counts only if it fits inside the record's stated size, as the
 // one-and-a-half case shows: the size 7 holds flags and W but only half of A. A record whose size
 // runs past the field is ignored entirely, even values that lie inside it.
-INSTANTIATE_TEST_SUITE_P(Fields, ExtendedTimestampTest, testing::Values(
+// Each field is read after each stamp: an invalid stamp must not keep a good value from being
+// taken, nor may a value stand in for a time the record does not hold.
+INSTANTIATE_TEST_SUITE_P(Fields, ExtendedTimestampTest, testing::Combine(testing::Values(
     ExtraCase{"no extra field", "", {}},
     ExtraCase{"all three", UtRecord(7, {W, A, C}), {W, A, C}},
     ExtraCase{"write time only", UtRecord(1, {W}), {W, {}, {}}},
@@ -105,15 +136,22 @@
     ExtraCase{"only the first UT record counts", UtRecord(1, {W}) + UtRecord(7, {C, C, C}), {W, {}, {}}},
     ExtraCase{"negative value is a date before 1970", UtRecord(1, {-1}), {-1, {}, {}}},
     ExtraCase{"the earliest 32-bit value", UtRecord(1, {INT32_MIN}), {INT32_MIN, {}, {}}},
-    ExtraCase{"field shorter than five bytes", std::string("UT\x01\x00", 4), {}}));
+    ExtraCase{"field shorter than five bytes", std::string("UT\x01\x00", 4), {}}),
+    testing::ValuesIn(Stamps)));
 
-TEST(DosTimesTest, InvalidDosStampLeavesTheTimesUnset) {
+class DosTimesTest : public testing::TestWithParam<StampCase> {};
+
+TEST_P(DosTimesTest, ValidStampSetsAllTimesAndInvalidLeavesThemUnset) {
     payload::ZipEntryInfo info;
-    // Month 13 is not a valid DOS date, so no time is set and all three tick counts stay zero.
-    payload::SetDosTimes(ziptest::DosDateTime(2000, 13, 1, 0, 0, 0), info);
-    EXPECT_EQ(info.writeTime.ticks, 0u);
-    EXPECT_EQ(info.accessTime.ticks, 0u);
-    EXPECT_EQ(info.creationTime.ticks, 0u);
+    payload::SetDosTimes(GetParam().packed, info);
+    const auto expected = DosTimeOrUnset(GetParam());
+    // Zero ticks mean "not known", so a valid stamp must not convert to them.
+    EXPECT_EQ(expected.ticks != 0, GetParam().valid);
+    EXPECT_EQ(info.writeTime, expected);
+    EXPECT_EQ(info.accessTime, expected);
+    EXPECT_EQ(info.creationTime, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dos, DosTimesTest, testing::ValuesIn(Stamps));
+
 }  // namespace
